The background rules in the part setup tests are written out more than once. The display modes are listed separately in three tests. The rules for which picture lines and bytes an upload takes, and how they are stored, are spelled out in two tests, each with its own LCD and TV branches. State these facts once, so that a changed rule cannot be updated in one test and forgotten in another. The upload test also says that the TV modes ignore the column but passes them 0; it should check them with a non-zero column too. Existing checks must stay as strict.

The tests rest on a small set of facts about three display modes, 0, 12 and 26, and state those facts repeatedly. The layer test has a local table with each mode's W, H, X and scale. The upload test has a `cases` table with the modes and their line counts. The test of each part's Init loops over a literal `{0, 12, 26}` and derives the line count again with `nMode == 26 ? 288 : 240`.

The upload rules are duplicated in the same way. Both upload tests compute `ulFirst` as 0 in mode 26 and as the skipped line count otherwise. Both then branch on mode 0: there they compare 640 bytes per line at a pitch of 640, and in the other modes they compare 720 bytes twice at a pitch of 1440. Someone who changes one of these rules has to find both branches, and a mistake in one copy does not show in the other.

There is also a gap behind a comment. The upload test says that the modes other than 0 ignore the column, yet its rows for modes 12 and 26 pass 0 as the column. With that input, an uploader that wrongly applied the column on TV would pass this test. The declaration of `DP_UploadBackground` describes the column as an LCD matter, so the comment is right and only the input is too weak to prove it.

I start with one table of modes at namespace level, `MODE_ROWS`. It keeps the five values of the layer test's table and adds the number of times an upload stores each line: 1 on the LCD and 2 on TV. The layer test keeps the names `m.W`, `m.H`, `m.X` and `m.usScale`, so only the source of the row changes there, and its scale comment moves along with the values it explains.

Two upload numbers follow from a row and need no columns of their own. YUY2 uses two bytes per pixel, so a line is twice W bytes: 640 for W 320 and 720 for W 360. The pitch is that length times the number of copies, which gives 640 and 1440. I make both of them small member functions of the row, because a stored value could disagree with W. The line count of an upload is simply H, which is 240, 240 and 288, the same numbers that `cases` carries today.

I keep the number of copies as an explicit column even though X divided by W happens to give the same 1 and 2. X and W describe horizontal scaling, while the doubled lines exist because the TV frame has twice the lines. Deriving one from the other would tie together two facts that only coincide in these three modes.

The remaining rule is where the window starts in the picture. `UploadStart` returns that byte: the skipped lines apply except in mode 26, and the column applies only in mode 0. `LineUploaded` then compares one line with each of its stored copies. With the number of copies in the row, the LCD case is the same loop run once, so neither test needs a branch on the mode any more.

I have `LineUploaded` return a `::testing::AssertionResult` and do not put assertions inside it. The upload test uses `ASSERT_EQ` per line, so it stops at the first wrong line and does not print hundreds of failures. The Init test uses `EXPECT_EQ` and carries on to the next sample. A fatal assertion inside a helper would only leave the helper, whereas a returned result lets each test keep its own behaviour through `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text names the line and the copy.

One visible difference comes with that. When both stored copies of a line are wrong, the Init test reports two failures today and will report one, which names the first wrong copy. The test still fails for exactly the same memory contents, so no check is looser.

For the upload test's inputs I cross both pairs of skip and column, 25 with 48 and 15 with 0, with all three modes. The three present combinations are mode 0 with 25 and 48, and modes 12 and 26 with 15 and 0; all of them remain. Three combinations are new, and two of those give a TV mode a non-zero column. Simply replacing the TV rows' 15 and 0 would have been shorter, but it would have lost inputs that are covered today.

A present case shows that the comparison does not move. In mode 12 with skip 15 and column 0, line 100 is now read from picture byte 720 * 115, which is 82800, and compared at `ulDst` plus 144000 and `ulDst` plus 144720. With the new lines `UploadStart` gives byte 10800, line 100 adds 72000, and the sum is again 82800. The pitch of 1440 and the line length of 720 lead to the same two destinations. In mode 0 with skip 25 and column 48, line 0 comes from byte 18048 in both forms.

The new input closes the gap. In mode 12 with skip 25 and column 48, the expected first byte is picture byte 18000, whose value under the pattern `i * 7 % 251` is 249. An uploader that applied the column on TV would store byte 18048 there, whose value is 83, and line 0 would fail at once. I expect the program to pass, because the Init test already checks the plasma and scroller backgrounds in the TV modes with columns 48 and 64 in their rows and expects full lines from column 0.

The bounds hold for the added combinations. With 25 skipped lines, 240 lines end at picture line 264, which is inside the 288 available, and column 48 plus 640 bytes stays within a line of 720. The byte right after an upload lies at 153600, 345600 or 414720 from `ulDst`, all below the 0x80000 bytes of filler. The check for 0xEE therefore still reads filler that is freshly written before each upload, and the pitch times H gives its position in all three modes.

The trace text is also shared. The layer test and the Init test build the same string from a part name and a mode, so `TraceOf` does it for both. The upload test uses it with the skip count in place of the part name, because the mode alone no longer identifies a combination. Since the helpers use `std::string` and `memcmp`, I include `<string>` and `<cstring>` directly.

What the tests should pin down afterwards is the same as before, plus the ignored column on TV. The Init test still samples the first, middle and last line, and with H in place of `nLines` these are 0, 120 and 239, or 0, 144 and 287 in mode 26. The helpers carry the expected numbers themselves and take nothing from `DP_GetPartSize` or another function of the program, so the tests do not end up comparing the program's rules with themselves.

@@ -1,6 +1,8 @@
 // What the full-screen parts configure on their first Paint and upload at Init.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo_parts.h"
@@ -12,6 +14,28 @@
 
 namespace {
 using PartSetup = PartsVideo;
+
+// The display modes the show plays in, one row each; every test here goes through all of them.
+const struct ModeRow {
+    int nMode;
+    // W x H source pixels are shown over X output columns. The scale is W * 1024 / X: 320 source
+    // pixels over 320 give 1024, 360 over 720 give 512.
+    uint16_t W, H, X, usScale;
+    // How many times an upload stores each background line, side by side.
+    uint32_t ulCopies;
+
+    // Bytes an upload takes from each picture line, two per YUY2 pixel: 640 or 720.
+    uint32_t LineBytes() const { return 2u * W; }
+    // Bytes from one uploaded line to the next: 640 or 1440.
+    uint32_t Pitch() const { return LineBytes() * ulCopies; }
+} MODE_ROWS[] = {{0, 320, 240, 320, 1024, 1},
+                 {12, 360, 240, 720, 512, 2},
+                 {26, 360, 288, 720, 512, 2}};
+
+// What a failed check is reported under.
+std::string TraceOf(const std::string& sWhat, int nMode) {
+    return sWhat + " mode " + std::to_string(nMode);
+}
 
 // Each part is painted at time 0 on a freshly reset layer model, and the resulting layer state is
 // compared with the part's row and the mode's row.
@@ -42,14 +66,9 @@
         {"rotozoomer", MOX_DP_Rotozoomer_Reset, MOX_DP_Rotozoomer_Paint, 15000, false, 0, true,
          15, 0xFF00FF},
     };
-    // The scale is W * 1024 / X: 320 source pixels over 320 give 1024, 360 over 720 give 512.
-    const struct {
-        int nMode;
-        uint16_t W, H, X, usScale;
-    } modes[] = {{0, 320, 240, 320, 1024}, {12, 360, 240, 720, 512}, {26, 360, 288, 720, 512}};
     for (const auto& part : parts) {
-        for (const auto& m : modes) {
-            SCOPED_TRACE(std::string(part.name) + " mode " + std::to_string(m.nMode));
+        for (const auto& m : MODE_ROWS) {
+            SCOPED_TRACE(TraceOf(part.name, m.nMode));
             // Without this, values left by the previous part or mode could satisfy the checks.
             MOX_LayerModel_Reset(g_displayState);
             // Switches regions 1 to 4 on, so that a part turning them off can be told from one
@@ -99,40 +118,44 @@
     }
 }
 
+// The picture byte that an upload stores first. Mode 26 shows 288 lines and starts at the top of
+// the picture; the 240-line modes start ulSkipLines lines down. Only mode 0 uses the column.
+const unsigned char* UploadStart(const unsigned char* pPicture, const ModeRow& m,
+                                 uint32_t ulSkipLines, uint32_t ulLcdColumn) {
+    const uint32_t ulFirst = m.nMode == 26 ? 0 : ulSkipLines;
+    return pPicture + 720 * ulFirst + (m.nMode == 0 ? ulLcdColumn : 0);
+}
+
+// Whether line r of the upload at pUpload holds its picture line in every copy.
+::testing::AssertionResult LineUploaded(const uint8_t* pUpload, const unsigned char* pStart,
+                                        const ModeRow& m, int r) {
+    const unsigned char* pLine = pStart + 720 * r;
+    for (uint32_t n = 0; n < m.ulCopies; ++n)
+        if (memcmp(pUpload + m.Pitch() * r + m.LineBytes() * n, pLine, m.LineBytes()) != 0)
+            return ::testing::AssertionFailure() << "line " << r << ", copy " << n;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PartSetup, BackgroundUploadPerMode) {
     std::vector<unsigned char> picture(DP_BACKGROUND_BYTES);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 % 251);
     const uint32_t ulDst = 0x70000;
+    // The column 48 also goes to the TV modes, which must ignore it.
     const struct {
-        int nMode;
         uint32_t ulSkip, ulColumn;
-        int nLines;
-    } cases[] = {{0, 25, 48, 240}, {12, 15, 0, 240}, {26, 15, 0, 288}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nMode);
-        // 0x80000 bytes exceed the largest upload, 1440 * 288 = 414720, so the byte right after
-        // each upload still holds the filler.
-        std::fill(pBase + ulDst, pBase + ulDst + 0x80000, 0xEE);
-        DP_UploadBackground(picture.data(), ulDst, c.nMode, c.ulSkip, c.ulColumn);
-        // Mode 26 shows 288 lines and starts at the top of the picture; the 240-line modes start
-        // ulSkip lines down.
-        const uint32_t ulFirst = c.nMode == 26 ? 0 : c.ulSkip;
-        if (c.nMode == 0) {
-            for (int r = 0; r < 240; ++r)
-                ASSERT_EQ(0, memcmp(pBase + ulDst + 640 * r,
-                                    &picture[720 * (r + ulFirst) + 48], 640))
-                    << r;
-            EXPECT_EQ(pBase[ulDst + 640 * 240], 0xEE);
-            continue;
+    } windows[] = {{25, 48}, {15, 0}};
+    for (const auto& w : windows) {
+        for (const auto& m : MODE_ROWS) {
+            SCOPED_TRACE(TraceOf("skip " + std::to_string(w.ulSkip), m.nMode));
+            // 0x80000 bytes exceed the largest upload, 1440 * 288 = 414720, so the byte right
+            // after each upload still holds the filler.
+            std::fill(pBase + ulDst, pBase + ulDst + 0x80000, 0xEE);
+            DP_UploadBackground(picture.data(), ulDst, m.nMode, w.ulSkip, w.ulColumn);
+            const unsigned char* pStart = UploadStart(picture.data(), m, w.ulSkip, w.ulColumn);
+            for (int r = 0; r < m.H; ++r)
+                ASSERT_TRUE(LineUploaded(pBase + ulDst, pStart, m, r));
+            EXPECT_EQ(pBase[ulDst + m.Pitch() * m.H], 0xEE);
         }
-        // The other modes ignore the column and store each line twice side by side, hence the step
-        // of 1440.
-        for (int r = 0; r < c.nLines; ++r) {
-            const unsigned char* pLine = &picture[720 * (r + ulFirst)];
-            ASSERT_EQ(0, memcmp(pBase + ulDst + 1440 * r, pLine, 720)) << r;
-            ASSERT_EQ(0, memcmp(pBase + ulDst + 1440 * r + 720, pLine, 720)) << r;
-        }
-        EXPECT_EQ(pBase[ulDst + 1440 * c.nLines], 0xEE);
     }
 }
 // Compares video memory after each part's Init with the part's own picture, using the same line
@@ -147,23 +170,15 @@
                  {"curlicue", MOX_DP_CurliFract_Init, BMP_CURLIFRACT_BKG, 0x70000, 15, 0},
                  {"scroller", MOX_DP_Scroller_Init, BMP_YUV_POTATO, 0xE0000, 15, 64}};
     for (const auto& part : parts) {
-        for (int nMode : {0, 12, 26}) {
-            SCOPED_TRACE(std::string(part.name) + " mode " + std::to_string(nMode));
-            part.init(nMode);
-            const uint32_t ulFirst = nMode == 26 ? 0 : part.ulSkipLines;
-            const int nLines = nMode == 26 ? 288 : 240;
+        for (const auto& m : MODE_ROWS) {
+            SCOPED_TRACE(TraceOf(part.name, m.nMode));
+            part.init(m.nMode);
+            const unsigned char* pStart =
+                UploadStart(part.pPicture, m, part.ulSkipLines, part.ulLcdColumn);
             // First, middle and last line are sampled: 0, 120 and 239, or 0, 144 and 287 in mode
             // 26.
-            for (int r : {0, nLines / 2, nLines - 1}) {
-                const unsigned char* pLine = part.pPicture + 720 * (r + ulFirst);
-                if (nMode == 0) {
-                    EXPECT_EQ(0, memcmp(pBase + part.ulDst + 640 * r, pLine + part.ulLcdColumn,
-                                        640));
-                } else {
-                    EXPECT_EQ(0, memcmp(pBase + part.ulDst + 1440 * r, pLine, 720));
-                    EXPECT_EQ(0, memcmp(pBase + part.ulDst + 1440 * r + 720, pLine, 720));
-                }
-            }
+            for (int r : {0, m.H / 2, m.H - 1})
+                EXPECT_TRUE(LineUploaded(pBase + part.ulDst, pStart, m, r));
         }
     }
 }
